Sharpen the checks of a refused OK in the Branch Properties tests. The wet bulb case never checks that the sheet stays open, and the conductivity case checks neither that nor the focus. No refused OK looks at the branch while the sheet is still open, so a premature write could go unnoticed. Wherever OK is refused or answered No, the tests should establish that one message appears, the sheet stays open, the right field has the focus and the branch is untouched. Also cover cancelling after such a refusal, when an earlier page was already accepted.

A refused OK makes several promises to the user at once. A message box appears, the sheet stays open, the focus goes to the field that needs correcting, and the branch is not written. The tests spell these promises out by hand at each refusal, and they do not spell out the same ones each time. The depth, perimeter, interval and length cases check visibility and focus. The wet bulb case checks only the focus, and the conductivity case checks nothing between the refused press and the corrected text.

The conductivity case shows why this matters. It types 0.0005, queues an answer, presses OK and then types 2.5 into the same field. Type sets the focus itself before it sends any keys, so a refusal that leaves the focus on the wrong field is repaired by the test's own next step. The final value of 2.5 and the list of messages would probably look right even then.

The wet bulb case has a smaller hole. With a dry bulb of 25 and a wet bulb of 25.01, the test confirms that the focus lands on Col::WetBulb after the refusal. It does not ask whether the sheet is still visible. If the sheet closed at that point, the failure would surface later, at the correction or at the stored values, and would not point at the refused press.

None of these places reads the branch while the sheet is still open. EditBranchProperties is documented to write the branch on OK and to change nothing on Cancel, so a refused OK must leave the branch alone. In the tests that end with an accepted OK, the later write would hide an earlier, premature one. The moment to look is therefore directly after the refused press.

I put the whole expectation into one fixture member, ExpectOkRefused, which takes the sheet and the column whose field should receive the focus. Repeating the missing assertions at each refusal would also work. However, that is how the cases drifted apart in the first place, and the branch comparison would add several more lines to each of them. With one helper, a new refusal case gets the full set of checks from a single call.

The refusal about a shortened length is a question rather than a plain message, and the user answers it with No. The outcome is the same as for the others, because the sheet stays open on the length field. ExpectMessage already takes the button as an int with OK as its default, so the helper takes the same parameter with the same default value. The length case passes 0x00010000 for No, and the other calls need no third argument.

For the branch comparison I use ReadBranchProperties, which returns the name, the description and the numeric inputs keyed by column. The helper reads these before the press and again after it, then compares the three parts separately, since CBranchPropertyValues declares no equality operator. The sheet reads whole-number fields truncated, so a change in only the fraction of a length could probably slip past this comparison. I accept that, because what I want to catch is typed values arriving too early, and those differ by more than a dropped fraction.

The helper also compares the size of messages before and after the press and expects it to grow by exactly one. This ties the box to this particular press. The full lists of texts at the end of the tests stay as they are, because they still establish the wording and the order. The two checks complement each other: one says when a message came, the other says what it said.

Moving assertions into a shared member has one cost, which is that a failure reports the helper's line instead of the test's line. The interval case makes this worse, since it calls the helper once for each text in a loop. I add a SCOPED_TRACE that prints the expected column id, so a failure in the conductivity case mentions column 17. The comment about the queued answer moves into the helper as well, because that is now where the answer is queued for a refused OK.

The remaining gap is what happens when the user gives up after a refusal. I add a case that types a new name and an interval of 20 on the general page, moves to the airway page, and types a length of 250 and a wetness of 1.5. By then the general page has been accepted, while the airway page is refused because wetness must lie between 0 and 1. Cancel then has to discard both the accepted page and the refused one.

In that case the page should still show 250 and 1.5 after the refusal, because the user is meant to correct the text and not to type it again. The perimeter case already relies on this behaviour: it types an area of 10, corrects only the perimeter after the refusal, and expects the area of 10 to be stored. After Cancel, the branch must hold the new-branch values of 10 for outputInterval, 100 for length and 0 for wetness, and the document must not be modified. I capture the name before the sheet opens instead of assuming a default text, since InsertNewBranch may well choose one of its own.

As for concrete values, a press with conductivity 0.0005 currently passes through the test with only a queued answer. With the helper, the same press must add one message, leave the sheet visible, put the focus in the conductivity field and leave rockConductivity as it was before the press. A press with wet bulb 25.01 gains the visibility, message count and branch checks on top of its focus check. The corrected values of 2.5 and 25 are then typed as before, so the accepting half of both cases keeps its meaning.

@@ -62,6 +62,28 @@
         Click(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
     }
 
+    // Presses OK where a check, or a No to the length question, must hold the sheet back: one
+    // message box, the sheet still open, the focus in the column's field, the branch not written.
+    void ExpectOkRefused(CBranchPropertySheet& sheet, ColumnId column, int button = 0x00000400 /* OK */)
+    {
+        // Failures below carry this function's lines, so the trace says which refusal it was.
+        SCOPED_TRACE(::testing::Message() << "OK refused with the focus going to column " << column);
+        const CBranchPropertyValues before = ReadBranchProperties(Branch());
+        const auto boxes = messages.size();
+        // Queues the answer for the box that the click raises; without it the exec hook would
+        // count an unexpected dialog and fail the test.
+        ExpectMessage(button);
+        Click(sheet.OkButton());
+        EXPECT_EQ(messages.size(), boxes + 1);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(Focus(), sheet.FieldFor(column));
+        // Looked at here, because a later OK that passes would hide a write that came too early.
+        const CBranchPropertyValues after = ReadBranchProperties(Branch());
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.description, before.description);
+        EXPECT_EQ(after.numbers, before.numbers);
+    }
+
     CKalvexDoc doc;
 };
 
@@ -75,12 +97,7 @@
         // the focus goes to the length field rather than to a depth.
         Type(sheet.FieldFor(Col::DepthIn), "0");
         Type(sheet.FieldFor(Col::DepthOut), "150");
-        // Queues OK for the refusal box that the next click raises; without it the exec hook would
-        // count an unexpected dialog and fail the test.
-        ExpectMessage();
-        Click(sheet.OkButton());
-        EXPECT_TRUE(sheet.isVisible());
-        EXPECT_EQ(Focus(), sheet.FieldFor(Col::Length));
+        ExpectOkRefused(sheet, Col::Length);
         // A depth change equal to the length passes.
         Type(sheet.FieldFor(Col::DepthOut), "100");
         Click(sheet.OkButton());
@@ -99,10 +116,7 @@
         // 11.3 passes; the focus goes to the area field.
         Type(sheet.FieldFor(Col::Area), "10");
         Type(sheet.FieldFor(Col::Perimeter), "11");
-        ExpectMessage();
-        Click(sheet.OkButton());
-        EXPECT_TRUE(sheet.isVisible());
-        EXPECT_EQ(Focus(), sheet.FieldFor(Col::Area));
+        ExpectOkRefused(sheet, Col::Area);
         Type(sheet.FieldFor(Col::Perimeter), "11.3");
         Click(sheet.OkButton());
     });
@@ -122,10 +136,7 @@
         // integer message.
         for (const char* text : {"1", "abc", "", "1e999", "12\n13"}) {
             Paste(interval, QString::fromUtf8(text));
-            ExpectMessage();
-            Click(sheet.OkButton());
-            EXPECT_TRUE(sheet.isVisible());
-            EXPECT_EQ(Focus(), interval);
+            ExpectOkRefused(sheet, Col::Interval);
         }
         Cancel(sheet);
     });
@@ -133,6 +144,32 @@
     EXPECT_EQ(messages, (QStringList{"Enter an integer between 2 and 4000.", "Enter an integer.", "Enter an integer.",
                                      "Enter an integer.", "Enter an integer."}));
     EXPECT_EQ(Branch().outputInterval, 10);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(BranchProperties, CancelAfterARefusalDropsTheAcceptedPageToo)
+{
+    const std::string name = Branch().name;
+    const bool stored = Run([this](CBranchPropertySheet& sheet) {
+        // The general page is accepted when its tab is left; the airway page is refused on OK.
+        Type(sheet.FieldFor(Col::Name), "Return");
+        Type(sheet.FieldFor(Col::Interval), "20");
+        ClickTab(sheet, kAirwayPage);
+        ASSERT_EQ(sheet.Sheet()->CurrentPage(), kAirwayPage);
+        Type(sheet.FieldFor(Col::Length), "250");
+        Type(sheet.FieldFor(Col::Wetness), "1.5");
+        ExpectOkRefused(sheet, Col::Wetness);
+        // The page keeps what was typed, so that only the refused text needs correcting.
+        EXPECT_EQ(sheet.FieldFor(Col::Length)->text(), "250");
+        EXPECT_EQ(sheet.FieldFor(Col::Wetness)->text(), "1.5");
+        Cancel(sheet);
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(messages, QStringList{"Enter a number between 0 and 1."});
+    EXPECT_EQ(Branch().name, name);
+    EXPECT_EQ(Branch().outputInterval, 10);
+    EXPECT_EQ(Branch().length, 100);
+    EXPECT_EQ(Branch().wetness, 0);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -155,8 +192,7 @@
         EXPECT_EQ(sheet.Sheet()->CurrentPage(), kRockPage);
         // 0.0005 is below the range of 0.001 to 500 and is refused when OK is pressed.
         Type(sheet.FieldFor(Col::Conductivity), "0.0005");
-        ExpectMessage();
-        Click(sheet.OkButton());
+        ExpectOkRefused(sheet, Col::Conductivity);
         Type(sheet.FieldFor(Col::Conductivity), "2.5");
         Click(sheet.OkButton());
     });
@@ -175,9 +211,7 @@
         Type(sheet.FieldFor(Col::DryBulb), "25");
         Type(sheet.FieldFor(Col::WetBulb), "25.01");
         Type(sheet.FieldFor(Col::Quantity), "12");  // the focus is elsewhere when OK is pressed
-        ExpectMessage();
-        Click(sheet.OkButton());
-        EXPECT_EQ(Focus(), sheet.FieldFor(Col::WetBulb));
+        ExpectOkRefused(sheet, Col::WetBulb);
         Type(sheet.FieldFor(Col::WetBulb), "25");
         Click(sheet.OkButton());
     });
@@ -328,10 +362,7 @@
         // At 150 the sources at 250 and 1250 and the fan at 1000 lie beyond the end, while the one
         // at 50 does not. No keeps the sheet open on the length field.
         Type(sheet.FieldFor(Col::Length), "150");
-        ExpectMessage(0x00010000 /* No */);
-        Click(sheet.OkButton());
-        EXPECT_TRUE(sheet.isVisible());
-        EXPECT_EQ(Focus(), sheet.FieldFor(Col::Length));
+        ExpectOkRefused(sheet, Col::Length, 0x00010000 /* No */);
         Type(sheet.FieldFor(Col::Length), "1000");  // the fan at the very end does not act
         // At 1000 only the source at 1250 lies beyond, and the fan exactly at the end is counted
         // with it; Yes closes the sheet and stores 1000.
